A CUP file joined from several lists is refused when a header line turns up after the first waypoints. Read such files whole, with each later header setting the columns for the lines after it. Ignore a byte order mark at the start of a line.

The loop in CupReader::read calls readHeader only while first is set, and first is cleared by the first non-blank line. A later line such as "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc" therefore goes straight to point(columns). Its latitude field is the text "lat", which is no coordinate, so point probably throws WaypointFileError and the whole file is lost. Joining two club lists is enough to produce this. If the second list is UTF-8 with a byte order mark, the mark also ends up in front of its header line, because trimmed only removes blanks.

Simply skipping a later header would be wrong. In a 14-column list freq is field 10 and desc is field 11, counting from 0, while in the 11-column order they are fields 9 and 10. Waypoints after the join would then get their description as the frequency. Since columns is taken from header_ whenever hasHeader_ is set, letting readHeader run again should be enough to switch the order, and it also covers a headerless list followed by one with a header.

Calling readHeader on every line would put valid data at risk: a waypoint named "Lat" with the code "Lon" holds both column names. I therefore try a later line as a header only if readCupCoordinate reports kNotCoordinate for its present latitude field. A line with 4738.033N there is still read as a waypoint, whereas one with "lat" there is offered to readHeader. This means columns has to be chosen before the header test. If readHeader declines the line, it goes on to point as it does today, so a damaged latitude is still an error.

I remove the mark before trimmed, so it affects neither a header nor a quoted first field. A waypoint name that starts with the mark loses it too, which is right because the mark is not part of the name. A test should join a 14-column and an 11-column list, with and without the mark, and check frequency and description on both sides. It should also keep the "Lat", "Lon" waypoint as data.

@@ -5,7 +5,8 @@
 //   -----Related Tasks-----
 //
 // A file states its columns in a header line; one without is read in the oldest order,
-// the 11 fields up to desc (the 14-field order for a line of 14 fields or more).
+// the 11 fields up to desc (the 14-field order for a line of 14 fields or more). A file joined
+// from several may have further header lines; each states the columns of the lines after it.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -256,7 +257,8 @@
     std::string_view line;
     bool first = true;
     while (lines_.next(line)) {
-        line = trimmed(line);
+        // A file joined on behind another may bring its byte order mark along.
+        line = trimmed(withoutByteOrderMark(line));
         // Blank lines leave first set, so a header may follow leading blank lines.
         if (line.empty()) continue;
         if (isTaskMarker(line)) {
@@ -268,15 +270,19 @@
             break;
         }
         fields_.split(line, lines_.number());
-        // Only the first non-blank line may be a header; readHeader is never called afterwards.
-        const bool header = first && readHeader();
-        first = false;
-        if (header) continue;
         // Without a header the field count of each line picks the order: 14 fields or more use the
         // fourteen-field map, fewer use the eleven-field map.
         const ColumnMap& columns = hasHeader_                   ? header_
                                    : fields_.count >= kPics + 1 ? kFourteenFields
                                                                 : kElevenFields;
+        // After the first non-blank line, a line is tried as a header only when its latitude field
+        // is no coordinate, so that no readable waypoint is taken for a header.
+        const bool mayBeHeader =
+            first || readCupCoordinate(fields_.at(columns[kLat]), Axis::kLatitude).status ==
+                         CoordinateReading::kNotCoordinate;
+        const bool header = mayBeHeader && readHeader();
+        first = false;
+        if (header) continue;
         file_.points.push_back(point(columns));
     }
     if (file_.points.empty())
